When the two-run log comparison fails, the message gives no line number and can quote a stale or empty line for a log that has simply ended. Failures should say where the logs part and which one ended. A data directory that cannot be made should stop the test with a clear message.

first_difference returns only the two lines that differ, in quotes. A simulator log can repeat similar lines, so without a position the reader has to search for the place in both outputs. The message is worse when one text is shorter. The condition more_x != more_y is detected correctly, but the message still prints both l and m, although one of those strings no longer holds a line of its text.

What that string holds depends on how the shorter text ends. For "a\n" against "a\n\n", the second std::getline on the first text clears l and then fails, so the result is "'' against ''", which looks like no difference at all. For "a" against "a\n\n", end of file is already set after the first read, so std::getline leaves l untouched and the result is "'a' against ''", quoting a line that did match. With the new lines both inputs give "line 2: the end against ''". An ordinary mismatch such as "a\nb\n" against "a\nc\n" gives "line 2: 'b' against 'c'" instead of "'b' against 'c'". I take the choice between a quoted line and "the end" from more_x and more_y, because they already record which text ran out; clearing the strings before each read would still leave an ended text looking like an empty line. Equal texts must still give an empty string, since the log test compares against exactly that.

The other gap is in the setup of TwoRunsOfOneSeedPrintTheSameLog. TempDir leaves path() empty when mkdtemp fails, and nothing checks for that before the cases are built. The second case would then pass --data with no directory. The later replacement of the directory names probably never finishes when the name to look for is empty, so the test could hang instead of failing. I assert on both directories right after they are constructed, because the cases already depend on them. TempDir does not keep the reason for the failure, so the message only says which directory is missing.

The message format is now something a reader relies on, so a small test should pin it down: equal texts, a differing line, and a text that ends early on either side, both with and without a final newline. These checks need only first_difference itself and no simulator run.

@@ -52,15 +52,25 @@
   return text;
 }
 
-// The first line where two texts differ, both ways; empty when they do not.
+// The first line where two texts differ, its number and both ways, "the end"
+// standing for a text that has no such line; empty when they do not.
 std::string first_difference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string l, m;
-  for (;;) {
+  for (int line = 1;; ++line) {
     bool more_x = static_cast<bool>(std::getline(x, l)), more_y = static_cast<bool>(std::getline(y, m));
     if (!more_x && !more_y) return "";
-    if (more_x != more_y || l != m) return "'" + l + "' against '" + m + "'";
+    if (more_x != more_y || l != m)
+      return "line " + std::to_string(line) + ": " + (more_x ? "'" + l + "'" : "the end") + " against " +
+             (more_y ? "'" + m + "'" : "the end");
   }
+}
+
+TEST(FirstDifference, NamesTheLineAndTheTextThatEnded) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: 'b' against 'c'");
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), "line 2: the end against ''");
+  EXPECT_EQ(first_difference("a\n\n", "a"), "line 2: '' against the end");
 }
 
 // In memory, and in two data directories of their own: new drives get the
@@ -69,6 +79,8 @@
 TEST(KernelLogText, TwoRunsOfOneSeedPrintTheSameLog) {
   const char* script = "create 5 0,1,2 16M\\nwrite 0:0:0:0 0 64 7\\nsurface delay 0\\nskip 2\\ndrives\\nvolumes\\nquit\\n";
   zktest::TempDir a("zkseed"), b("zkseed");
+  ASSERT_FALSE(a.path().empty()) << "cannot make the first run's data directory";
+  ASSERT_FALSE(b.path().empty()) << "cannot make the second run's data directory";
   const struct {
     std::string first, second;  // where each run keeps its drives
   } cases[] = {
